The dialog tests carry on past steps that did not come about. When a template is sent under an open dialog, the test goes on even if the editor never says that the template waits, so it can pass without its case having occurred. The archive test also never confirms that the first shop's page is still on show under the text dialog. The nested price tests go on after a failed step and then complain about page code. Each of these tests should stop at the step that failed and name it.

The weak point is WaitForArrivalTakenUp. It calls WaitFor with a 20000 ms limit and drops the bool that WaitFor gives back, because the helper itself returns void. A caller therefore cannot tell whether the editor printed kWaitNote, whether the dialog ended, or whether the time simply ran out. All three outcomes look the same, and the test moves on to the next click.

That matters most for the archive. The test sends "/qsqs/upload/b1.zip", and the editor probably has to fetch and unpack that file before it has a template to hold back. If that takes longer than the wait, the chooser is closed and the text dialog left before the template is there. The archive's template then opens with no dialog in its way, the final colour check succeeds, and the test passes although nothing ever waited under the colour chooser.

The second accepted outcome is also wrong for these tests. The condition counts a missing dialog as the arrival being taken up, and the helper's comment describes that as what the editor did before. Both callers go on to use the dialog, so its disappearance is exactly the failure they exist to catch. Today it surfaces at a later step, for example while a file name is typed into a chooser whose dialog has gone.

I want the helper to answer a single question: does the arriving template wait, with the dialog still on show? ArrivalWaits returns a ::testing::AssertionResult, so both tests can put it in ASSERT_TRUE and get a readable reason. It waits for the note, then looks for the dialog's title with a limit of 2000 ms, and it succeeds only when both are there. Otherwise the message says which of the two is missing and adds the editor's error output.

A plain bool would be shorter, but a failure would then only say that the expression was false. Each caller would have to repeat the same diagnosis in its own message. I also considered keeping the missing dialog as a quick way out of the polling loop. That look has a limit of 50 ms, and now that a miss would fail the test, one unlucky poll on a busy machine could fail a good run. The price of polling for the note alone is that a real regression takes the full wait before it is reported.

The search for the note should also belong to this arrival. The present helper searches the whole error output from its start. The new one takes `since`, and each test records the length of the error output just before it sends. The fixture already uses this convention for its own notes about scans and shortcuts. In these two tests only one template arrives under a dialog, so the result is the same today, but an older note can no longer stand in for the one that is awaited.

Take concrete values for the picture test. Suppose the error output holds 300 characters when the second shop is sent, and the note never appears while the dialog stays. Under the present lines WaitFor returns false after its limit, nobody reads that value, and the file name is typed into the chooser. Under the new lines sentAt is 300, the search from there finds nothing, and the test stops with "no word that the template waits, and the dialog stands" followed by the output. If the note appears at position 340 and the dialog is there, the test proceeds as it does now.

The archive test has a second soft spot after the chooser closes. It expects WaitForTemplate() not to be kArchiveColour, which any other colour satisfies, including one that has nothing to do with the page. WaitForTemplate samples the foot of the page area at its horizontal centre, while the text dialog stands in the main window's lower right corner. By the layout's widths the dialog probably covers that point, so the comparison probably reads a pixel of the dialog.

The positive statement is that the first shop is still the page on show. That shop is written with a "#ff0000" picture, and PagePicture() reads a point near the top left of the page, which the dialog should leave free by the same layout. So I add a check that this point is red. If the archive's template had replaced the page, the point would be 0xC08020, whose red part 0xC0 is below the 0xE0 that IsRed demands, and the check would fail. The existing comparison stays beside it, so nothing is loosened.

EditNestedPrice has the same carry-on problem in another form. It returns a std::string, so it cannot use the fatal assertions, and it reports trouble by returning a sentence in place of the page code. It also calls OpenTemplateAndSettle without looking at whether that failed fatally. An assertion there only leaves OpenTemplateAndSettle, and the helper then clicks the workflow step over a page that may not have loaded.

The result is misleading output. If the text dialog does not open, the helper returns "no text dialog: " and the error output, and ExpectNestedPriceKept searches that sentence for page code. The searches for "Sale 价格 <span", ">88</span> 元" and "店铺公告" all fail, while the check that "99" is gone passes, provided the output does not contain those digits. The reader gets three complaints about a page that was never edited. With the new lines the first failure is at the ASSERT_NE on `dialog`, and the page checks do not run.

So the helper becomes void with `code` as an output parameter, which lets each step be an ASSERT. Inside the two lambdas a fatal assertion only leaves the lambda, so the calls to saleInFront and price88 need ASSERT_NO_FATAL_FAILURE around them, and so does the call in each test. Without those wrappers the steps would still run on after a failure. Throwing an exception would also stop the helper, but the fixture already works with fatal assertions, and they keep the line of the failing step.

The order of the clicks and the texts expected between them do not change. What was an EXPECT becomes an ASSERT because each step depends on the record shown before it: typing "88" while the editor shows another text would write into the wrong record. I also assert that the code read back is not empty, since an empty string would satisfy the check that "99" is gone and fail the others without saying why.

Nothing here asks the editor for new behaviour. The stricter wait relies on the note that kWaitNote spells out, which the present helper already looks for. Both nested price tests must still pass in either order of writing. The red point under the text dialog is the one new observation of the page, so I give it a WaitFor to allow for a repaint after the chooser closes.

@@ -56,14 +56,20 @@
         return opened;
     }
 
-    // Once the editor has taken up an arriving template: it said that the template waits, or
-    // (as it did before) it ended the dialog.
-    void WaitForArrivalTakenUp(const std::string& dialogTitle)
-    {
-        WaitFor([&] {
-            return editor.Stderr().find(kWaitNote) != std::string::npos ||
-                   editor.Windows().WaitForTitle(dialogTitle, 50) == 0;
+    // Whether a template sent after `since` (a length of the editor's error output) waits under
+    // the dialog: the editor says so and the dialog still stands. A failure tells which of the
+    // two is missing.
+    ::testing::AssertionResult ArrivalWaits(const std::string& dialogTitle, size_t since)
+    {
+        const bool noted = WaitFor([&] {
+            return editor.Stderr().find(kWaitNote, since) != std::string::npos;
         }, 20000);
+        const bool stands = editor.Windows().WaitForTitle(dialogTitle, 2000) != 0;
+        if (noted && stands)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (noted ? "the editor says that the template waits" : "no word that the template waits")
+               << ", and the dialog " << (stands ? "stands" : "went") << ": " << editor.Stderr();
     }
 
     void PressInPictureBand(unsigned long dialog, const PupuLayout::Box& button, bool full)
@@ -73,52 +79,53 @@
     }
 
     // The price page's three texts in the text dialog: the outer SPAN's words get "Sale " in
-    // front and the inner price becomes 88, in the order asked; the page code read back after
-    // 保存并退出.
-    std::string EditNestedPrice(bool outerFirst)
+    // front and the inner price becomes 88, in the order asked; `code` gets the page code read
+    // back after 保存并退出. Ends with a fatal failure at the first step that does not come
+    // about, since each step works on the record the one before it left on show.
+    void EditNestedPrice(bool outerFirst, std::string& code)
     {
         std::string folder = editor.Root() + "/Shop/";
         WriteTextFile(folder + "index.htm", "<html><head><meta charset='utf-8'></head><body style='margin:0;"
                                             "background:#2040c0'><span>价格 <span style=\"color:red\">99</span> 元"
                                             "</span><p><span>店铺公告</span></p></body></html>");
-        OpenTemplateAndSettle(folder + "index.htm");
+        ASSERT_NO_FATAL_FAILURE(OpenTemplateAndSettle(folder + "index.htm"));
         unsigned long dialog = OpenFromStep(2, kTextDialog);
-        if (!dialog)
-            return "no text dialog: " + editor.Stderr();
+        ASSERT_NE(dialog, 0u) << "no text dialog: " << editor.Stderr();
         PupuLayout::Box box = editor.Geometry(dialog);
         namespace Text = PupuLayout::TextDlg;
         auto saleInFront = [&](const std::string& shown) {
-            EXPECT_TRUE(TextEditorHolds(dialog, box, shown)) << "the outer SPAN's words";
+            ASSERT_TRUE(TextEditorHolds(dialog, box, shown)) << "the outer SPAN's words";
             editor.Click(box.x + Text::Editor().CenterX(), box.y + Text::Editor().y + 10);
             editor.Keys(dialog, "key ctrl+Home");
             editor.Keys(dialog, "type --delay 30 'Sale '");
-            EXPECT_TRUE(TextEditorHolds(dialog, box, "Sale ")) << editor.Stderr();
+            ASSERT_TRUE(TextEditorHolds(dialog, box, "Sale ")) << editor.Stderr();
             editor.ClickCentre(box, Text::UpdateCurrent());
         };
         auto price88 = [&] {
-            EXPECT_TRUE(TypeIntoTextEditor(dialog, box, "99", "88")) << editor.Stderr();
+            ASSERT_TRUE(TypeIntoTextEditor(dialog, box, "99", "88")) << editor.Stderr();
             editor.ClickCentre(box, Text::UpdateCurrent());
         };
         if (outerFirst) {
-            saleInFront("99 元");
-            price88();
+            ASSERT_NO_FATAL_FAILURE(saleInFront("99 元"));
+            ASSERT_NO_FATAL_FAILURE(price88());
         }
         else {
-            EXPECT_TRUE(TextEditorHolds(dialog, box, "99 元"));
+            ASSERT_TRUE(TextEditorHolds(dialog, box, "99 元"));
             editor.ClickCentre(box, Text::Next());
-            price88();
-            EXPECT_TRUE(TextEditorHolds(dialog, box, "店铺公告"));
+            ASSERT_NO_FATAL_FAILURE(price88());
+            ASSERT_TRUE(TextEditorHolds(dialog, box, "店铺公告"));
             editor.ClickCentre(box, Text::Previous());
-            EXPECT_TRUE(TextEditorHolds(dialog, box, "88"));
+            ASSERT_TRUE(TextEditorHolds(dialog, box, "88"));
             editor.ClickCentre(box, Text::Previous());
-            saleInFront("88 元");   // the outer SPAN shows the price written
+            ASSERT_NO_FATAL_FAILURE(saleInFront("88 元"));   // the outer SPAN shows the price written
         }
         // 更新当前 has moved on to the record after the one written.
-        EXPECT_TRUE(TextEditorHolds(dialog, box, outerFirst ? "店铺公告" : "88"));
+        ASSERT_TRUE(TextEditorHolds(dialog, box, outerFirst ? "店铺公告" : "88"));
         editor.ClickCentre(box, Text::SaveAndClose());
-        if (!WaitFor([&] { return editor.Windows().WaitForTitle(kTextDialog, 100) == 0; }, 10000))
-            return "the text dialog stays: " + TakeMessage("修改文字");
-        return PageCodeOnClipboard();
+        ASSERT_TRUE(WaitFor([&] { return editor.Windows().WaitForTitle(kTextDialog, 100) == 0; }, 10000))
+            << "the text dialog stays: " << TakeMessage("修改文字");
+        code = PageCodeOnClipboard();
+        ASSERT_FALSE(code.empty()) << "no page code came: " << editor.Stderr();
     }
 
     static void ExpectNestedPriceKept(const std::string& code)
@@ -147,8 +154,9 @@
     PressInPictureBand(dialog, PupuLayout::PicBand::Import(), false);
     unsigned long chooser = editor.Windows().WaitForTitle("打开", 10000);
     ASSERT_NE(chooser, 0u) << editor.Stderr();
+    const size_t sentAt = editor.Stderr().size();
     ASSERT_TRUE(editor.Send("open|" + second));
-    WaitForArrivalTakenUp(kPictureDialog);
+    ASSERT_TRUE(ArrivalWaits(kPictureDialog, sentAt));
     ASSERT_TRUE(TypeIntoChooser(chooser, source)) << editor.Stderr();
     ASSERT_TRUE(ConfirmOpenChooser(chooser)) << editor.Stderr();
     ASSERT_TRUE(WaitFor([&] { return editor.Geometry(dialog).h > kBandTop; }, 10000))
@@ -185,13 +193,16 @@
 
     unsigned long chooser = WindowOpenedBy([&] { editor.ClickCentre(box, Text::Tool(10)); });
     ASSERT_NE(chooser, 0u) << "no colour chooser";
+    const size_t sentAt = editor.Stderr().size();
     ASSERT_TRUE(editor.Send("/qsqs/upload/b1.zip"));
-    WaitForArrivalTakenUp(kTextDialog);
+    ASSERT_TRUE(ArrivalWaits(kTextDialog, sentAt));
     editor.Keys(chooser, "key Escape");
     ASSERT_TRUE(WaitFor([&] { return TitledWindows().count(chooser) == 0; }, 10000));
 
     ASSERT_NE(editor.Windows().WaitForTitle(kTextDialog, 2000), 0u) << "the text dialog went " << editor.Stderr();
     EXPECT_TRUE(TextEditorHolds(dialog, box, "Kept words"));
+    // Shop A's red picture, at the page's top left beside the dialog, is still the one on show.
+    EXPECT_TRUE(WaitFor([&] { return IsRed(PagePicture()); }, 10000)) << "A's page went " << editor.Stderr();
     EXPECT_NE(WaitForTemplate(), kArchiveColour) << "the archive's template opened under the dialog";
     editor.ClickCentre(box, Text::SaveAndClose());
     ASSERT_TRUE(WaitFor([&] { return editor.Windows().WaitForTitle(kTextDialog, 100) == 0; }, 10000));
@@ -204,12 +215,16 @@
 // comes first.
 TEST_F(DialogRecords, ANestedPriceKeepsItsEditWrittenAfterTheText)
 {
-    ExpectNestedPriceKept(EditNestedPrice(true));
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(EditNestedPrice(true, code));
+    ExpectNestedPriceKept(code);
 }
 
 TEST_F(DialogRecords, ANestedPriceKeepsItsEditWrittenBeforeTheText)
 {
-    ExpectNestedPriceKept(EditNestedPrice(false));
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(EditNestedPrice(false, code));
+    ExpectNestedPriceKept(code);
 }
 
 // Pictures whose addresses carry a query or %-escapes are read and replaced like any other.
